When the editor speaks Spanish, messages that count a single thing come out in the plural: "1 targets, at least 9 needed" becomes "1 detonadores, hacen falta al menos 9". The messages about one target, one cell instead of 135, and one gremlin with no free square to enter by should read as correct Spanish. The translation should also stop replacing a phrase that is only the beginning of a longer word, and stop looking for English phrases in Spanish it has already written. Messages with other counts must read as they do now, since authors rely on them to repair a level.

`en_idioma` starts from a copy of the English message and goes through `TRADUCCIONES` entry by entry, replacing each phrase wherever `find` locates it in the text as it stands at that moment. Each entry has one fixed Spanish form. The number in front of a phrase such as " targets, at least " is not part of the phrase, so nothing in the loop can tell a count of one from any other.

That is why the singular goes wrong. "1 targets, at least 9 needed" gives "1 detonadores, hacen falta al menos 9", and "1 cells instead of 135" gives "1 casillas en vez de 135". The gremlin message is worse: "for its 1 gremlins to enter" ends in "por las que entren sus 1 gremlins", where the verb, the possessive and the noun should all be singular. These are the sentences an author reads while repairing a level, so they should be grammatical.

The simplest remedy within the table is a longer phrase that includes the number: "1 targets, at least " with its own singular Spanish, the same for "1 cells instead of 135", and the whole gremlin sentence from "no free" to "to enter". The gremlin phrase has to be that long because the number comes after the verb that must change. A separate field for the singular in `traduccion` would not help there, since the verb belongs to one entry and the noun to another.

Adding those phrases to the present loop would be fragile, though. The word check only looks at letters, so a phrase that starts with "1" would match inside a larger number. "131 cells instead of 135" contains "1 cells instead of 135" from its last digit on, and it would become "131 casilla en vez de 135". The boundary rule therefore has to treat digits as it treats letters: a phrase may not start or end between two letters or between two digits.

The same rule closes a gap at the other end of a phrase. Today only the character before a match is examined, so "no receivers" becomes "ningún receptors", because "no receiver" is replaced and the final "s" is left behind. With the check at both ends that phrase no longer matches and the text stays in English. I prefer an untranslated word to one that is half translated, because it is still readable and it shows plainly that the table lacks an entry.

The other weakness is that later entries search text that earlier entries have already turned into Spanish. The comment in the loop says that an entry never searches its own replacement, which is true, but nothing protects that replacement from the entries that follow. The result depends on the order of the table, and the comment above the table asks whoever extends it to keep longer phrases first. The new gremlin phrase begins with exactly the text of an existing entry, so this ordering would start to matter at once.

I therefore read the English message once, from left to right, and build the Spanish in a separate string. At each position the longest phrase that stands there is taken, and if there is none, one character is copied. Because the lookup only ever reads `ingles`, translated text cannot be translated again. Choosing the longest phrase makes the order of the table irrelevant, so the comment above it has to say that instead.

I considered keeping the loop and merely placing the singular phrases before the general ones, which would be a smaller change. It would still need the digit rule, and it would leave correctness hanging on the position of each entry. Sorting the table by length at run time would remove that burden but would leave the second search over Spanish text. The single pass solves both, and its cost is a scan of a short table for each character of a short message.

The single pass has one trap, which is the blank shared by two phrases. "the character " ends with a blank and " cannot be shown in the game's fonts" starts with one. In "the character cannot be shown in the game's fonts" the present loop translates both, since the Spanish for the first phrase also ends with a blank that the second can then match. A pass that consumed the whole first phrase would step over that blank and leave the second phrase in English.

To keep that behaviour, when both the English phrase and its Spanish end with a blank, I write the Spanish without it and resume on the blank in the message. It is then either the start of the next phrase or copied like any other character, so the output has exactly one blank in both cases. The example above still gives "el carácter no se puede mostrar con las letras del juego". The pass always advances, because every phrase is longer than a single blank.

Following the examples through, "1 targets, at least 9 needed" matches "1 targets, at least " at its first character and writes "1 detonador, hacen falta al menos", then copies the blank and the "9", and " needed" disappears as it does today. The result is "1 detonador, hacen falta al menos 9". For "8 targets, at least 9 needed" the "8" is copied and the general phrase matches at the blank, so the text is still "8 detonadores, hacen falta al menos 9". In "131 cells instead of 135" the singular phrase is refused between the "3" and the final "1", and the plural follows as before.

Nothing changes for callers in the signature, and with `espanol` false the message is still returned untouched. The tests already expect "throw " to come back as it is, and it does, because "row " would start between two letters. `contar` takes its singular and plural from whoever calls it, so it has no part in this problem.

A test should pin the three singular messages in full, and each of them again with a count other than one, including "131 cells instead of 135" for the digit boundary. It should also check that "no receivers" comes back unchanged and that the two phrases sharing a blank are both translated. I infer the exact English wording for a count of one from the phrases in the table, so it is worth confirming that the level rules and the reader probably do print "1 targets" and "1 cells" in that form.

@@ -2,20 +2,23 @@
 // speak English, as the level tool does, and the editor turns their words
 // for a Spanish-speaking author; counted nouns; the rules of a level.
 #include <cctype>
+#include <cstring>
 
 #include "editor/editor.h"
 
 namespace {
 
-// Pairs one English phrase with the Spanish that replaces it; `en_idioma` only ever reads the
-// pairs through `TRADUCCIONES`.
+// Pairs one English phrase with the Spanish that replaces it; `traduccion_en` looks the pairs up
+// in `TRADUCCIONES`.
 struct traduccion {
   const char *ingles;
   const char *espanol;
 };
 
-// Longer phrases first: each is replaced where it appears, from the start
-// of a word.
+// At each place of a message the longest phrase standing there is taken,
+// as whole words and numbers, so their order here does not matter. Where
+// a count of one needs the singular in Spanish, a phrase of its own holds
+// the "1".
 const traduccion TRADUCCIONES[] = {
     {"the receiver's gate does not stop the beam: it needs a wall across the way in",
      "la puerta del receptor no detiene el rayo: necesita un muro de trav\xE9s en la entrada"},
@@ -24,6 +27,8 @@
     {"the receiver opens off the board", "el receptor se abre fuera del tablero"},
     {"no free 2 x 2 block square for its ", "no hay 2 x 2 medias celdas libres por las que entren sus "},
     {" gremlins to enter", " gremlins"},
+    {"no free 2 x 2 block square for its 1 gremlins to enter",
+     "no hay 2 x 2 medias celdas libres por las que entre su gremlin"},
     {"a fibre-optic end at ", "un extremo de fibra \xF3ptica en la "},
     {", which cannot hold one", ", que no puede tenerlo"},
     {"fibre-optic pair ", "la pareja de fibra \xF3ptica "},
@@ -34,6 +39,7 @@
     {"another receiver (the first is at ", "otro receptor (el primero est\xE1 en la "},
     {"no emitter", "ning\xFAn emisor"},
     {"no receiver", "ning\xFAn receptor"},
+    {"1 targets, at least ", "1 detonador, hacen falta al menos "},
     {" targets, at least ", " detonadores, hacen falta al menos "},
     {" needed", ""},
     {"is not a level element", "no es un elemento de nivel"},
@@ -41,6 +47,7 @@
     {"unknown cell", "casilla desconocida"},
     {"a row holds 15 cells, this one ", "una fila tiene 15 casillas, \xE9sta "},
     {"more than 135 cells", "m\xE1s de 135 casillas"},
+    {"1 cells instead of 135", "1 casilla en vez de 135"},
     {" cells instead of 135", " casillas en vez de 135"},
     {"the gremlin count must be 0 to ", "los gremlins han de ser de 0 a "},
     {"the character ", "el car\xE1" "cter "},
@@ -68,6 +75,42 @@
   return isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xc0;
 }
 
+bool cifra(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Whether two neighbouring characters belong to one word or to one number: no phrase starts or
+// ends between them.
+bool van_juntas(char a, char b)
+{
+  return (letra(a) && letra(b)) || (cifra(a) && cifra(b));
+}
+
+// The pair whose English, the longest of those that match, stands in `t` at `p`; null when none.
+const traduccion *traduccion_en(const std::string &t, size_t p)
+{
+  // "row " is not the end of "throw ", nor "1 cells" that of "131 cells".
+  if (p > 0 && van_juntas(t[p - 1], t[p])) {
+    return nullptr;
+  }
+  const traduccion *mejor = nullptr;
+  size_t largo = 0;
+  for (const traduccion &d : TRADUCCIONES) {
+    const size_t n = strlen(d.ingles), fin = p + n;
+    if (n <= largo || t.compare(p, n, d.ingles) != 0) {
+      continue;
+    }
+    // "no receiver" is not the start of "no receivers".
+    if (fin < t.size() && van_juntas(t[fin - 1], t[fin])) {
+      continue;
+    }
+    mejor = &d;
+    largo = n;
+  }
+  return mejor;
+}
+
 }  // namespace
 
 std::string en_idioma(const std::string &ingles, bool espanol)
@@ -75,24 +118,22 @@
   if (!espanol) {
     return ingles;
   }
-  std::string t = ingles;
-  for (const traduccion &d : TRADUCCIONES) {
-    const std::string de = d.ingles, a = d.espanol;
-    // A match is taken only at the start of a word when the phrase itself starts with a letter.
-    // Phrases that start with a blank or a parenthesis match anywhere.
-    for (size_t p = t.find(de); p != std::string::npos;) {
-      // "row " is not the end of "throw ".
-      if (p > 0 && letra(t[p - 1]) && letra(de[0])) {
-        // After a rejected match, the search moves on by one byte, so overlapping occurrences
-        // further on are still found.
-        p = t.find(de, p + 1);
-        continue;
-      }
-      t.replace(p, de.size(), a);
-      // The search resumes after the inserted text. The same entry never searches its own
-      // replacement, so a Spanish phrase that contains its English one cannot loop.
-      p = t.find(de, p + a.size());
+  // One pass over the English: the Spanish goes to a text of its own, which is never searched.
+  std::string t;
+  for (size_t p = 0; p < ingles.size();) {
+    const traduccion *d = traduccion_en(ingles, p);
+    if (!d) {
+      t += ingles[p++];
+      continue;
     }
+    size_t n = strlen(d->ingles), m = strlen(d->espanol);
+    // A blank that ends both is left to be read again: the next phrase may start with it.
+    if (d->ingles[n - 1] == ' ' && m > 0 && d->espanol[m - 1] == ' ') {
+      n--;
+      m--;
+    }
+    t.append(d->espanol, m);
+    p += n;
   }
   return t;
 }
